Two volumes with the same label and the same displayed size get identical text in the drive list, so a user with two "NO NAME" sticks cannot tell which one they are about to install to. A label made only of white space is just as unhelpful, because the entry shows nothing but a size.

When offered volumes at different mount points would read the same, each of them should also show its mount point. Blank labels should count as missing, and white space around a label should not be shown. Volumes with a distinct, unpadded label keep their present text.

The text of a volume's entry is built in `entries` from two parts: a name and a formatted size. The name is the label when `volume.label` is not empty, and the mount point in native form otherwise. The mount point always goes into the entry as its drive string, but a labelled volume never shows it.

That is a problem when two labels coincide. Many sticks carry a generic label, and sticks bought together often have the same capacity as well. The entries then differ in `drive` but not in `text`, and the user only sees `text`. For an installer this matters more than usual, because the wrong pick means writing to the wrong stick.

Take two offered volumes labelled "NO NAME", each of 8000000000 bytes, mounted at "/run/media/NO NAME" and "/run/media/NO NAME1". In an English locale the present code gives both the text "NO NAME (7.45 GiB)". With the new code they read "NO NAME (7.45 GiB, /run/media/NO NAME)" and "NO NAME (7.45 GiB, /run/media/NO NAME1)". A third stick labelled "PSP" in the same list still reads "PSP" followed by its size in brackets.

The simplest alternative is to show the mount point for every labelled volume. That would lengthen every labelled volume's entry to solve a problem that only some lists have, and it would change text that is already clear. Numbering the twins is another option, but a number says nothing about which physical stick is meant and would depend on the order in which the volumes arrive. The mount point is something the user can check in a file manager, and it is the same value that the entry hands on as its drive string.

Whether a text is ambiguous depends on the whole list, so it has to be known before the first entry is appended. I collect the ambiguous short texts in a pass over the volumes first, and the existing loop then picks the short or the long form for each one. This keeps the order of the entries as it is and treats the first twin exactly like the later ones.

I compare the finished short texts rather than the labels and byte counts. Sizes of 8000000000 and 8004304896 bytes differ, yet both are formatted as 7.45 GiB, so a comparison of `bytesTotal` would miss a pair that looks identical on screen. In the other direction, two sticks with the same label but visibly different sizes can already be told apart and keep the short form.

The first pass has to apply `isOffered` just as the loop does. Otherwise a volume that never reaches the list, such as one mounted at "/boot", could share its text with a stick and make that stick show a longer text for no reason the user could see.

The same mount point can probably also turn up twice in the input, for instance when one file system is mounted over another. Showing the path would not separate those two entries, since the path is the same. The search therefore remembers the first root path seen for each short text, and calls the text ambiguous only when a later volume with that text has a different root path. Two volumes with an identical root path and the same short text keep that short text.

Blank labels belong to the same task, because they also leave an entry that the user cannot recognise. A label of three spaces passes the present `isEmpty` test, so a volume at "/media/stick" with 8000000000 bytes shows white space and then "(7.45 GiB)". Trimming the label before the test makes it read "/media/stick (7.45 GiB)". The trimmed label is also what gets shown, so "STICK" and "STICK" with a trailing space produce the same short text and, at different mount points, are recognised as twins. I leave white space inside a label alone, since it is part of the name.

The long form needs the label, the size and the path in one string. I keep the multi-argument form of `arg` that the present code uses, because it substitutes all the values in a single pass. A label or path that happens to contain "%2" is therefore copied as it is, whereas chained calls could replace it by mistake.

One consequence reaches `DriveChoice::update`. A volume's text can now change although the volume itself has not, because a twin was plugged in or pulled out. `Entry` compares all its members, so `fresh != m_entries` already catches this, and `update` returns true. The arrival or departure of the twin changes the list at that moment anyway. That comparison deserves a comment all the same, so that nobody later narrows it to the drive strings and leaves an old text on screen.

The choice itself is safe from changing texts. `current` finds the chosen entry by comparing `e.drive` with `m_drive`, and the drive string remains the plain root path in both forms. A user who has chosen the first "NO NAME" stick keeps that choice when the second one arrives, even though the entry now reads differently. I say so in the comment in `current`, since a lookup by text would now break. The interface in the header stays as it is, and extra drives from the command line keep their own text.

Tests should pin down the pair of equal labels and sizes at different mount points, with both long texts and the unchanged drive strings. They should also cover a twin that is not offered, a repeated root path, a blank label and a padded label. For `DriveChoice`, a useful case chooses one stick, passes in a list with its twin added, and checks that `update` returns true, that `drive` is unchanged and that the entry at `current` has the longer text. Because the size comes from the system locale, the expected strings should be built with the same `QLocale` call rather than written out with a fixed decimal sign.

@@ -1,12 +1,14 @@
 /*
  * Narrows the mounted volumes to the ones a user could install to, turns them and the command
  * line's extra drives into list entries, and keeps DriveChoice's selection steady as new volume
- * lists arrive. update rebuilds the entries and settles the chosen drive string; choose and
- * current map between that string and an index into the entries.
+ * lists arrive. Volumes that would read alike in the list also show where they are mounted. update
+ * rebuilds the entries and settles the chosen drive string; choose and current map between that
+ * string and an index into the entries.
  */
 #include "drivechoice.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -52,6 +54,51 @@
     });
 }
 
+// The name a volume goes by in the list: its label without surrounding white space, or its mount
+// point when nothing is left of the label.
+QString shownName(const Volume &volume)
+{
+    const QString label = volume.label.trimmed();
+    return label.isEmpty() ? QDir::toNativeSeparators(volume.rootPath) : label;
+}
+
+QString shownSize(const Volume &volume)
+{
+    return QLocale::system().formattedDataSize(volume.bytesTotal);
+}
+
+// The usual text of a volume's entry: its name and size.
+QString shortText(const Volume &volume)
+{
+    return QStringLiteral("%1 (%2)").arg(shownName(volume), shownSize(volume));
+}
+
+// The text of a volume whose short text is ambiguous: the mount point follows the size.
+QString longText(const Volume &volume)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(shownName(volume), shownSize(volume), QDir::toNativeSeparators(volume.rootPath));
+}
+
+// The short texts that offered volumes at different mount points share. Texts are compared rather
+// than labels and byte counts, because sizes that differ slightly can be shown as the same size.
+QSet<QString> ambiguousTexts(const QList<Volume> &volumes)
+{
+    QHash<QString, QString> firstRoots; // short text to the first root path that has it
+    QSet<QString> ambiguous;
+    for (const Volume &volume : volumes) {
+        if (!isOffered(volume))
+            continue;
+        const QString text = shortText(volume);
+        const auto seen = firstRoots.constFind(text);
+        if (seen == firstRoots.constEnd())
+            firstRoots.insert(text, volume.rootPath);
+        else if (*seen != volume.rootPath)
+            ambiguous.insert(text);
+    }
+    return ambiguous;
+}
+
 } // namespace
 
 bool isOffered(const Volume &volume)
@@ -61,15 +108,16 @@
 
 QList<Entry> entries(const QList<Volume> &volumes, const QStringList &extraDrives)
 {
+    // Whether a text is ambiguous depends on all the volumes, so this is settled before the first
+    // entry is made.
+    const QSet<QString> ambiguous = ambiguousTexts(volumes);
     QList<Entry> list;
     for (const Volume &volume : volumes) {
         if (!isOffered(volume))
             continue;
-        const QString name =
-            volume.label.isEmpty() ? QDir::toNativeSeparators(volume.rootPath) : volume.label;
-        list.append({QStringLiteral("%1 (%2)").arg(
-                         name, QLocale::system().formattedDataSize(volume.bytesTotal)),
-                     volume.rootPath, volume.holdsPspBrowser});
+        const QString text = shortText(volume);
+        list.append({ambiguous.contains(text) ? longText(volume) : text, volume.rootPath,
+                     volume.holdsPspBrowser});
     }
     // Extra drives skip the isOffered test and are never marked as PSP sticks.
     for (const QString &drive : extraDrives)
@@ -81,6 +129,8 @@
 {
     const QList<Entry> fresh = drives::entries(volumes, m_extraDrives);
     const QString before = m_drive;
+    // This compares the texts too: a volume that stays mounted reads differently once another one
+    // with the same label and size comes or goes.
     const bool listChanged = fresh != m_entries;
     m_entries = fresh;
     const auto firstPspStick = std::find_if(m_entries.cbegin(), m_entries.cend(),
@@ -115,7 +165,8 @@
     const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                     [&](const Entry &e) { return e.drive == m_drive; });
     // The index is looked up from the drive string on each call, so it shifts when entries above
-    // the chosen one come or go.
+    // the chosen one come or go. The entry's text plays no part, as it can change while the drive
+    // stays the same.
     return found == m_entries.cend() ? -1 : int(found - m_entries.cbegin());
 }
 
